The tests of the ion-gun history readers leave much of the decoded data unchecked. The samples of the first beam-on period are all alike, so a swapped or repeated sample goes unnoticed, and several sample fields, the period values and the stored pressures are not compared at all. The run over mangled files only shows that nothing crashes, and it starts from beam-on files only. We want these decoded values pinned, event counts tested when the count is too small, a record is cut short or a code is unknown, and mangled files of both kinds held to what they contain.

The weakness is easiest to see in the first beam-on period. Its three samples are all built with `sampleRecord(0, 0)`, so they are byte for byte the same. The test then looks at `first[0]` and at three of its fields, `AccV`, `ExtV` and `FilW`. A reader that returned the same sample three times, or returned the samples in the wrong order, would pass.

The chosen values also hide mix-ups between fields. With every reading at 0, `AccV` is 100.0, and `FilW`, which is the product of `FilA` and `FilV`, is 10 times 10, so also 100.0. If the two were exchanged, the present assertions would still hold. `EmiA`, `FilA` and `FilV` have no direct check in this block.

I can fix that without a new fixture by letting the readings grow with the loop index: 0, 8192 and 16384 for the first argument, and 0, 4096 and 8192 for the second. The header defines the conversion as 32768 minus the reading, scaled to 100 for `AccV` and to 10 for the other readings. For the sample with index 1 this gives 24576 * 100 / 32768 = 75 for `AccV` and 28672 * 10 / 32768 = 8.75 for the others, so `FilW` is 76.5625. For index 2 the values are 50, 7.5 and 56.25. Index 0 stays at full scale, so the three existing assertions on `first[0]` keep their meaning.

All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` compares them without rounding trouble. The expected values can be written as 100 minus 25 per step and 10 minus 1.25 per step, which makes the rule visible next to the check. I considered giving each of the five other fields its own reading. That would require me to assume the order of those fields within the record, and `sampleRecord` deliberately takes one value for all of them, so I leave this alone.

The limit of the conversion deserves a direct check as well. Reading 32767 leaves a difference of 1, so with a full scale of 100 the result must be 100.0 / 32768, while 32768 must give 0. Calling `ReadingToValue` for both is shorter than building another period, and it would catch a limit that is off by one.

For the periods themselves, the start records carry 12.345 and 1.0, but no assertion reads `value`. The offset of the second period is checked and that of the first is not, and the time text is compared for the first period only. I add these missing comparisons: 4 + 18 for the first offset, because one start record lies behind the count, and " 9: 0" for the second time, because the header gives the format as two blank-padded fields.

The event side has similar gaps. The pressure is compared only as text, through `PressureText`, and only for `events[1]`. That text is rounded to two decimals of the mantissa, so a small error in the decoded number could disappear. I compare `pressurePa` of both records with the numbers they were built from, and also the date and time text of the second record.

Only one direction of a wrong count is covered at present, namely a count larger than the file can satisfy. The header says that the reader returns at most the count, so a file that says one and holds two must yield one event. I build it from the same bytes with `f.mid(4)` behind a new count, which keeps the records identical and varies just the count.

A record that breaks off at the end is the other case. The file `f` has two 64-byte records behind its four-byte count, 132 bytes in total. Without its last byte, 127 bytes remain behind the count, and only one whole record fits into them. The expected size is therefore 1, and a reader that rounded up would fail here.

The comment beside the "99-99" record says that such a code counts nowhere, but the assertion under it looks only at `kind`. A file with an unknown record between two known ones closes this gap: `ReadEvents` must return three events, while the counts must add up to two, both under `kVacuumEvent`. Placing the unknown record in the middle also shows that it does not stop the reading of what follows.

The run over mangled files ends in `SUCCEED()`, and the results of all readers go unchecked. A reader that returned invented records from a short file would pass as long as it did not crash. The right values cannot be predicted for random damage, but an upper limit can: no reader may return more whole records than fit behind the count. A small helper, `recordsHeld`, calculates that number, and it gives 0 for a file shorter than four bytes.

For the periods I add up one start record plus `count` for each, and compare the sum with that limit. As an example, the 40-record file is 724 bytes long, and cut to 700 bytes it holds 38 whole records. With a start record at every fourth place, that makes nine full periods of four and one of two, 38 in all, which exactly meets the limit. I also require each period offset to lie on a record boundary, and the samples read from it to end within the file. I do not compare the number of samples with `count`, because the samples run on to the first record of another kind or the end of the file, while the periods also obey a record count that the damage may have made smaller.

The starting bytes are the last gap here. Every round begins from a beam-on file, so `ReadEvents` and `CountEvents` never see a damaged event file. I add one with twelve records and alternate between the two files, raising the rounds from 2000 to 4000 so that beam-on files still get 2000. The fixed seed stays, so a failure can be repeated, and the round number goes into the messages. Each reader is given both kinds of file, because the limits hold whatever the bytes mean.

For events, the sum over all kinds must not exceed the number of events read. I keep this as an inequality because an overwritten code can become unknown. `SUCCEED()` has no further purpose once the loop has real expectations, so it goes. The readers themselves need no change, since what I expect follows from the behaviour their header describes.

@@ -13,6 +13,12 @@
 {
 
 using namespace iongunlogfixture;
+
+// The number of whole records that fit into a file behind its four-byte count.
+static int64_t recordsHeld(const QByteArray& file, int recordSize)
+{
+    return file.size() < 4 ? 0 : (file.size() - 4) / recordSize;
+}
 
 TEST(IonGunLog, NamesAndTimes)
 {
@@ -52,6 +58,10 @@
     const auto events = iongunlog::ReadEvents(f);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(iongunlog::EventDateTimeText(events[0]), QStringLiteral("2026.03.04 09:58:12"));
+    EXPECT_EQ(iongunlog::EventDateTimeText(events[1]), QStringLiteral("2026.03.04 10:00:01"));
+    // The numbers themselves, because the text below is rounded.
+    EXPECT_DOUBLE_EQ(events[0].pressurePa, 2.5e-5);
+    EXPECT_DOUBLE_EQ(events[1].pressurePa, 3.0e-5);
     EXPECT_EQ(iongunlog::PressureText(events[1].pressurePa), QStringLiteral("3.00e-05Pa"));
     // A code outside the table counts nowhere; a file too short holds nothing.
     QByteArray other;
@@ -61,6 +71,22 @@
     // The explicit length is needed because the literal alone would end at its first zero byte;
     // two bytes are less than the four-byte count.
     EXPECT_TRUE(iongunlog::ReadEvents(QByteArray("\0\0", 2)).empty());
+    // An unknown code between two known ones is read as an event but adds to no kind.
+    QByteArray mixed;
+    put32(mixed, 3);
+    mixed += f.mid(4, iongunlog::kEventRecordSize);
+    mixed += eventRecord("99-99", 0, 0, 0.0);
+    mixed += f.mid(4 + iongunlog::kEventRecordSize);
+    EXPECT_EQ(iongunlog::ReadEvents(mixed).size(), 3u);
+    const auto mixedCounts = iongunlog::CountEvents(mixed);
+    EXPECT_EQ(mixedCounts[iongunlog::kVacuumEvent], 2);
+    EXPECT_EQ(std::accumulate(mixedCounts.begin(), mixedCounts.end(), 0), 2);
+    // A count below what the file holds is obeyed, and a record cut short at the end is left out.
+    QByteArray fewer;
+    put32(fewer, 1);
+    fewer += f.mid(4);
+    EXPECT_EQ(iongunlog::ReadEvents(fewer).size(), 1u);
+    EXPECT_EQ(iongunlog::ReadEvents(f.left(f.size() - 1)).size(), 1u);
 }
 
 TEST(IonGunLog, TwoPeriodsOfThreeSamplesEachReadFromTheirOwnOffsets)
@@ -69,8 +95,9 @@
     // Two start records and six samples make eight.
     put32(f, 8);
     f += startRecord(packed(1999, 12, 31), packed(23, 5, 0), 12.345);
+    // Readings 0, 8192 and 16384 for AccV; 0, 4096 and 8192 for the others.
     for (int i = 0; i < 3; ++i)
-        f += sampleRecord(0, 0);
+        f += sampleRecord(static_cast<uint16_t>(i * 8192), static_cast<uint16_t>(i * 4096));
     f += startRecord(packed(2026, 1, 5), packed(9, 0, 0), 1.0);
     for (int i = 0; i < 3; ++i)
         f += sampleRecord(32768, 40000);
@@ -81,6 +108,10 @@
     EXPECT_EQ(iongunlog::PeriodDateText(periods[0]), QStringLiteral("'99.12.31"));
     EXPECT_EQ(iongunlog::PeriodDateText(periods[1]), QStringLiteral("'26. 1. 5"));
     EXPECT_EQ(iongunlog::PeriodTimeText(periods[0]), QStringLiteral("23: 5"));
+    EXPECT_EQ(iongunlog::PeriodTimeText(periods[1]), QStringLiteral(" 9: 0"));
+    EXPECT_DOUBLE_EQ(periods[0].value, 12.345);
+    EXPECT_DOUBLE_EQ(periods[1].value, 1.0);
+    EXPECT_EQ(periods[0].offset, 4 + 18);
     // Past the four-byte count lie the four records of the first period and the second start
     // record, so the offset 94 is that of the first sample, not of its start record.
     EXPECT_EQ(periods[1].offset, 4 + 5 * 18);
@@ -92,6 +123,22 @@
     EXPECT_DOUBLE_EQ(first[0].AccV, 100.0);
     EXPECT_DOUBLE_EQ(first[0].ExtV, 10.0);
     EXPECT_DOUBLE_EQ(first[0].FilW, 100.0);
+    // Each sample has a quarter of full scale less in AccV and an eighth less in the others than
+    // the one before it, so a swapped or repeated sample shows.
+    for (int i = 0; i < 3; ++i) {
+        const auto& s = first[static_cast<std::size_t>(i)];
+        const double others = 10.0 - i * 1.25;
+        EXPECT_DOUBLE_EQ(s.AccV, 100.0 - i * 25.0) << i;
+        EXPECT_DOUBLE_EQ(s.ExtV, others) << i;
+        EXPECT_DOUBLE_EQ(s.EmiA, others) << i;
+        EXPECT_DOUBLE_EQ(s.Ibm, others) << i;
+        EXPECT_DOUBLE_EQ(s.FilA, others) << i;
+        EXPECT_DOUBLE_EQ(s.FilV, others) << i;
+        EXPECT_DOUBLE_EQ(s.FilW, others * others) << i;
+    }
+    // 32767 is the last reading that does not give 0.
+    EXPECT_DOUBLE_EQ(iongunlog::ReadingToValue(32767, 100.0), 100.0 / 32768);
+    EXPECT_DOUBLE_EQ(iongunlog::ReadingToValue(32768, 100.0), 0.0);
     const auto second = iongunlog::ReadBeamSamples(f, periods[1].offset);
     ASSERT_EQ(second.size(), 3u);
     EXPECT_DOUBLE_EQ(second[0].AccV, 0.0);
@@ -109,20 +156,36 @@
     put32(f, 40);
     for (int i = 0; i < 40; ++i)
         f += i % 4 == 0 ? startRecord(packed(2026, 1, 1), 0, 1.0) : sampleRecord(100, 200);
-    for (int round = 0; round < 2000; ++round) {
-        QByteArray m = f;
+    QByteArray eventFile;
+    put32(eventFile, 12);
+    for (int i = 0; i < 12; ++i)
+        eventFile += eventRecord("07-01", packed(2026, 3, 4), packed(10, 0, i), 3.0e-5);
+    // Each kind of file gets 2000 rounds, and every reader is given both kinds.
+    for (int round = 0; round < 4000; ++round) {
+        QByteArray m = round % 2 == 0 ? f : eventFile;
         const int cuts = static_cast<int>(rng() % 6);
         for (int c = 0; c < cuts; ++c)
             m[static_cast<qsizetype>(rng() % m.size())] = static_cast<char>(rng());
         // The + 1 lets the cut keep the full length as well as leave nothing. It comes after the
         // byte changes because those take a remainder by the size, which must not be 0.
         m.truncate(static_cast<qsizetype>(rng() % (m.size() + 1)));
-        for (const auto& p : iongunlog::ReadBeamOnPeriods(m))
-            (void)iongunlog::ReadBeamSamples(m, p.offset);
-        (void)iongunlog::ReadEvents(m);
-        (void)iongunlog::CountEvents(m);
+        // The damage makes the values unpredictable, but no reader may return more whole records
+        // than the file still holds.
+        int64_t covered = 0;
+        for (const auto& p : iongunlog::ReadBeamOnPeriods(m)) {
+            covered += 1 + p.count; // the start record and the records after it
+            EXPECT_EQ((p.offset - 4) % iongunlog::kBeamRecordSize, 0) << "round " << round;
+            const auto samples = iongunlog::ReadBeamSamples(m, p.offset);
+            const int64_t end = p.offset + static_cast<int64_t>(samples.size()) * iongunlog::kBeamRecordSize;
+            EXPECT_LE(end, static_cast<int64_t>(m.size())) << "round " << round;
+        }
+        EXPECT_LE(covered, recordsHeld(m, iongunlog::kBeamRecordSize)) << "round " << round;
+        const auto read = static_cast<int64_t>(iongunlog::ReadEvents(m).size());
+        EXPECT_LE(read, recordsHeld(m, iongunlog::kEventRecordSize)) << "round " << round;
+        // An overwritten code may be unknown, so the kinds can add up to less than was read.
+        const auto counts = iongunlog::CountEvents(m);
+        EXPECT_LE(std::accumulate(counts.begin(), counts.end(), 0), read) << "round " << round;
     }
-    SUCCEED();
 }
 
 } // namespace iongunlogtest
